In the connector row, each spacing gets its own dimension, even when its number is wider than the spacing as drawn. For long joints or small drawing areas, neighbouring numbers then run into each other and become unreadable. Where numbers do not fit, consecutive equal spacings should share one dimension reading like "10 x 250". Rows whose numbers fit should look as they do today.

The loop over d.Abstaende draws one ZeichneBemassung per spacing and labels it with the rounded value of ergebnis.GetAbstand. The drawn length is the pixel spacing, but the label's width depends only on its text and font, and nothing compares the two. ZeichneReihenansicht also serves the report and a picture that places it in a partial area, so a small scale is an ordinary case.

Take ten spacings of 250 mm drawn 18 pixels wide, and assume that "250" measures 20 pixels. The present loop writes "250" ten times, centred 18 pixels apart, so each number overlaps the next by 2 pixels. With the new rule, the ten spacings get one dimension 180 pixels long that reads "10 x 250". If the same spacings are 40 pixels wide, the number fits, and the result is still ten separate dimensions with the label "250".

I considered leaving out the labels that do not fit, or staggering them. Leaving them out loses the measurement the drawing exists to give. Staggering would collide with the overall length, which already sits at an offset of 2 * H, directly below the chain at H. Combining equal spacings keeps all the information in the same row, and the connectors drawn above still mark the individual positions. I limit it to runs whose labels do not fit, because combining always would change drawings that are readable today.

Equality is decided on the rounded millimetres, since that is what the label states; two spacings that print the same number can be combined without contradicting the text. Pixel spacings within such a run may probably differ by one through rounding, so I compare the label with the narrowest spacing of the run. Otherwise the first spacing could stand alone while the rest are combined. The drawn length is the sum of the pixel spacings in the run, so x ends where it does now and the overall dimension keeps its end point. An edge distance that happens to equal its neighbours joins their run, which is still a correct statement. A narrow spacing without an equal neighbour keeps its plain label and may still be too tight. Similarly, a combined label is not guaranteed to fit at an extremely small scale, but one label over the run is still better than many on top of each other. ZeichneBemassung writes in Arial 8 pt regular, so the width has to be measured in that font; setting it beforehand is harmless because ZeichneBemassung uses the same font for the label that follows. An empty list still draws no spacing dimension.

A test should use a canvas with predictable text widths and check both sides of the boundary: a label exactly as wide as the narrowest spacing stays separate, and one pixel less room combines the run. It should also check that different spacings at the ends keep their own labels, and that the combined dimension covers the sum of its pixel spacings. Existing checks on roomy drawings should be unaffected, though any that use a very narrow row still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vsk {
 
@@ -44,6 +45,26 @@
     }
 }
 
+// The number of spacings from index i on that share one dimension: the whole run of spacings
+// with the same rounded length when its label (text) is wider than the narrowest of them,
+// else 1.
+std::size_t GemeinsamBemasst(Canvas& c, const TrDaten& d, const TKDornErgebnis& ergebnis,
+                             std::size_t i, const std::string& text) {
+    const int mm = Gerundet(ergebnis.GetAbstand(static_cast<int>(i)));
+    int schmalster = d.Abstaende[i];
+    std::size_t ende = i + 1;
+    while (ende < d.Abstaende.size() &&
+           Gerundet(ergebnis.GetAbstand(static_cast<int>(ende))) == mm) {
+        schmalster = std::min(schmalster, d.Abstaende[ende]);
+        ++ende;
+    }
+    // Measured in the font that ZeichneBemassung writes with.
+    c.schrift.name = "Arial";
+    c.schrift.groesse = 8;
+    c.schrift.stil = Normal;
+    return c.TextWidth(text) > schmalster ? ende - i : 1;
+}
+
 // Arrow down to the bottom of the diagram.
 void Lastpfeil(Canvas& c, int x, int y, int unten, const TrDaten& d, int linienbreite) {
     // Head half-width and length are a fifth of the text height, e.g. 12 gives 2.
@@ -176,13 +197,20 @@
     ZeichneBemassung(c, {d.X0, yt}, {d.X0, yb}, H, true, "", Zahltext(geo.TPlatteDicke, k), {-H, 0},
                      k.linienbreite);
     x = d.X0;
-    for (std::size_t i = 0; i < d.Abstaende.size(); ++i) {
+    for (std::size_t i = 0; i < d.Abstaende.size();) {
         // The label is the result spacing in mm, rounded, while the drawn length is the pixel
-        // spacing.
+        // spacing. Equal spacings too narrow for it share one dimension, e.g. "10 x 250".
         const long double mm = ergebnis.GetAbstand(static_cast<int>(i));
-        ZeichneBemassung(c, {x, yb}, {x + d.Abstaende[i], yb}, H, false, "",
-                         Zahltext(static_cast<double>(Gerundet(mm)), k), {0, H}, k.linienbreite);
-        x += d.Abstaende[i];
+        std::string text = Zahltext(static_cast<double>(Gerundet(mm)), k);
+        const std::size_t anzahl = GemeinsamBemasst(c, d, ergebnis, i, text);
+        if (anzahl > 1) {
+            text = std::to_string(anzahl) + " x " + text;
+        }
+        const int xa = x;
+        for (const std::size_t ende = i + anzahl; i < ende; ++i) {
+            x += d.Abstaende[i];
+        }
+        ZeichneBemassung(c, {xa, yb}, {x, yb}, H, false, "", text, {0, H}, k.linienbreite);
     }
     // Overall length two text heights below the edge, from X0 to the end of the spacing chain.
     ZeichneBemassung(c, {d.X0, yb}, {x, yb}, H, false, "", Zahltext(geo.WirksameFugenlaenge(), k),
